In the barline tests, the group passes only ever run on a group that starts at the first stave of the page. There, a stave's index on the page equals its slot in the group, so code that confuses the two would still satisfy the checks. Pages normally carry several systems. We want the cases for a key read on one of two staves, for the rest put into an empty bar, for agreed multirests and for converted long rests to cover a group below another system too. The expected results are the same, and the existing cases stay.

The helper `sortout` passes a literal 0 to `sortoutBarlines` as the start of the group, and the tests for multirests and long rests call `convertLongRests` with the same literal. Every stave in these tests is also made with `addStave(0, ...)`, so it belongs to system 0. The group under test is therefore the whole page in each of them.

That hides a particular kind of mistake. A symbol record carries `staveInGroup`, which counts from 0 within the group, while the stave array is indexed over the whole page. When the group starts at stave 0 the two numbers are equal. A pass that reads `staves[slot]` without adding the start, or that stores a page index in `staveInGroup`, gives exactly the right answer in the present cases.

The header describes both passes as working on the stave group starting at stave `first`, so the argument is part of their contract. A page with more than one system needs it to be nonzero for each group after the first. I want that contract pinned down by the tests, without changing what the tests say about music.

The smallest page that separates slot from index has one extra stave above the group. I give the fixture a helper, `startGroup`, which puts an empty one-stave system at top 60 when asked and returns `page.nStaves`. With no upper system it returns 0. With one it returns 1, and that number serves twice: it is the system number of the group's staves and the index of the first of them. `addStave` works out the place in the system from the system number, so the slots still begin at 0.

The upper stave runs from y 60 to y 140 with the usual gap of 20 pixels. The groups in these tests have their first stave at top 200, so nothing overlaps and their coordinates need not move. The upper system holds no symbols or notes. That matters, because the symbol array is meant to hold one group's records, and music on the upper stave would sit in the same slot 0 as the group's own first stave.

For `sortout` I prefer an optional last parameter, `first`, with a default of 0. The other tests that use the helper then compile and behave as they do now. I considered deriving the start from the page, for example by taking the last system on it, but an explicit argument shows in the test which group is meant. `nStaves` remains the count for the whole page, since the start is an index into that same array.

In the three table-driven tests I put a `below` flag at the end of `Case` with a default of false. The rows already there keep their text and meaning, and only the new rows set the flag. Repeating the complete long-rest table for both positions would take an outer loop and a deeper indentation for all of it, with little gain. Three of its rows are enough: a plain conversion, one that depends on the bar length, and one where the rest is deleted.

The long-rest test gives the clearest example. With a breve rest in 4/2, the rest stands at x 540 on the only stave, and the callback has to be asked once with slot 0 and x 540. Today the stave's index is 0 as well, so a pass that handed over the index would produce the same pair. With a system above, the stave's index is 1 and its slot is still 0. The pair must still be (0, 540), so a pass that hands over the index now gives (1, 540) and fails. The expected multirest remains one bar long.

The empty-bar test runs twice, with and without the system above. The rest is still expected at (800 + 403) / 2 - 5, which is 596, with value 1 and doubt -5, because the horizontal positions are the same in both runs. I also check that its `staveInGroup` is 0. The pass makes this record itself, and the present assertions say nothing about its slot, so a page index stored there would go unnoticed even with the second run.

The key test gets both of its outcomes again on the lower group: one flat on a single stave disappears, and two sharps end up on both staves. There the two staves have indices 1 and 2 and slots 0 and 1. For the multirests I repeat a majority row, 4, 2, 4 giving 4, and the row 2, 4, 3 giving 2. In that test the existing loop already looks records up by slot `k`, so its checks apply as they stand.

A failure should say which position of the group it concerns. The key, empty-bar and multirest tests set a trace that names the first or second system. The long-rest rows already carry a description that goes with their assertions, so there I put the position into the text.

Apart from the check of the rest's slot, the new expectations repeat results that the tests already demand of a group at the top, and they all rely on the documented meaning of `first`. I assume that neither pass treats the page's first system specially. That is probably so, since the group's symbols and notes are all they receive besides the staves, `first`, the image and the bar-length callback, but running the new cases has to confirm it. If one of them fails, I would look for a missing offset in the pass before doubting the expectation.

@@ -42,12 +42,19 @@
     for (auto& b : readScan.staveLinesBuilt) b = 0;
     StopReading = false;
   }
-  // The group's passes on system 0, with the score's stave positions given.
-  void sortout(readfix::Page& page, int positions) {
+  // Begins the page of a group whose top is at 200 or lower: with `below` set, a system of one
+  // stave without music stands above it. Returns the number of the group's system, which is the
+  // index of the group's first stave as well.
+  static int startGroup(readfix::Page& page, bool below) {
+    if (below) page.addStave(0, 100, 60, 1900);
+    return page.nStaves;
+  }
+  // The passes of the group starting at stave `first`, with the score's stave positions given.
+  void sortout(readfix::Page& page, int positions, int first = 0) {
     readScan.scoreStaves = positions + 1;
     int32_t nStaves = page.nStaves;
-    sortoutBarlines(nullptr, 0, page.symbols.data(), page.nSymbols, page.staves.data(), 0, nStaves,
-                    page.notes.data(), page.nNotes);
+    sortoutBarlines(nullptr, 0, page.symbols.data(), page.nSymbols, page.staves.data(), first,
+                    nStaves, page.notes.data(), page.nNotes);
   }
   static int count(const readfix::Page& page, int type, int slot = -1) {
     int n = 0;
@@ -168,15 +175,19 @@
     int count;
     bool sharps;
     int keysAfter;  // key records of that count on the two staves
-  };
-  for (const Case& c : {Case{1, false, 0}, Case{2, true, 2}}) {
-    readfix::Page page;
-    const int a = page.addStave(0, 100, 200, 1900);
-    const int b = page.addStave(0, 100, 400, 1900);
+    bool below = false;  // the group stands below another system
+  };
+  for (const Case& c : {Case{1, false, 0}, Case{2, true, 2}, Case{1, false, 0, true},
+                        Case{2, true, 2, true}}) {
+    SCOPED_TRACE(c.below ? "second system" : "first system");
+    readfix::Page page;
+    const int first = startGroup(page, c.below);
+    const int a = page.addStave(first, 100, 200, 1900);
+    const int b = page.addStave(first, 100, 400, 1900);
     page.clef(a, 110, kSymTrebleClef);
     page.clef(b, 110, kSymBassClef);
     page.key(a, 150, c.count, c.sharps);
-    sortout(page, 2);
+    sortout(page, 2, first);
     int found = 0;
     for (int i = 0; i < page.nSymbols; ++i)
       if (page.symbols[i].type == (c.sharps ? kSymKeySharps : kSymKeyFlats) &&
@@ -263,24 +274,29 @@
 }
 
 TEST_F(BarlinesTest, EmptyBarGetsAOneBarRestInItsMiddle) {
-  readfix::Page page;
-  const int s = page.addStave(0, 100, 200, 1900);
-  page.clef(s, 110, kSymTrebleClef);
-  page.head(readfix::Head(s, 250, 16));
-  page.barline(s, 400);
-  page.barline(s, 800);
-  sortout(page, 1);
-  int rests = 0;
-  for (int i = 0; i < page.nSymbols; ++i) {
-    const symbol& r = page.symbols[i];
-    if (r.type != kSymMultirest) continue;
-    ++rests;
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(r.left, (800 + 403) / 2 - 5);
-    EXPECT_EQ(r.dodgy, -5);
-  }
-  EXPECT_EQ(rests, 1);
-  EXPECT_EQ(count(page, kSymSingleBarline), 2);
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(below ? "second system" : "first system");
+    readfix::Page page;
+    const int first = startGroup(page, below);
+    const int s = page.addStave(first, 100, 200, 1900);
+    page.clef(s, 110, kSymTrebleClef);
+    page.head(readfix::Head(s, 250, 16));
+    page.barline(s, 400);
+    page.barline(s, 800);
+    sortout(page, 1, first);
+    int rests = 0;
+    for (int i = 0; i < page.nSymbols; ++i) {
+      const symbol& r = page.symbols[i];
+      if (r.type != kSymMultirest) continue;
+      ++rests;
+      EXPECT_EQ(r.value, 1);
+      EXPECT_EQ(r.left, (800 + 403) / 2 - 5);
+      EXPECT_EQ(r.dodgy, -5);
+      EXPECT_EQ(r.staveInGroup, 0);  // the slot in the group, not the stave's index on the page
+    }
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(count(page, kSymSingleBarline), 2);
+  }
 }
 
 // The engine's repeat kind, carried in a single barline's value, holds on a stave that shows the
@@ -336,18 +352,22 @@
   struct Case {
     int bars[3];
     int agreed;
-  };
-  for (const Case& c : {Case{{4, 4, 4}, 4}, Case{{4, 2, 4}, 4}, Case{{2, 4, 3}, 2}}) {
-    readfix::Page page;
+    bool below = false;  // the group stands below another system
+  };
+  for (const Case& c : {Case{{4, 4, 4}, 4}, Case{{4, 2, 4}, 4}, Case{{2, 4, 3}, 2},
+                        Case{{4, 2, 4}, 4, true}, Case{{2, 4, 3}, 2, true}}) {
+    SCOPED_TRACE(c.below ? "second system" : "first system");
+    readfix::Page page;
+    const int first = startGroup(page, c.below);
     for (int k = 0; k < 3; ++k) {
-      const int s = page.addStave(0, 100, 200 + 200 * k, 1900);
+      const int s = page.addStave(first, 100, 200 + 200 * k, 1900);
       page.clef(s, 110, kSymTrebleClef);
       page.barline(s, 400);
       page.multirest(s, 500 + 5 * k, c.bars[k]);
       page.barline(s, 700);
     }
     int32_t nStaves = page.nStaves;
-    convertLongRests(page.staves.data(), 0, nStaves, page.symbols.data(), page.nSymbols,
+    convertLongRests(page.staves.data(), first, nStaves, page.symbols.data(), page.nSymbols,
                      page.notes.data(), page.nNotes);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(count(page, kSymMultirest, k), 1) << k;
@@ -367,6 +387,7 @@
     std::vector<int> rests;  // types between barlines at 400 and 900
     bool headInBar;
     int barTicks, type, bars;
+    bool below = false;  // the group stands below another system
   };
   for (const Case& c : {Case{"whole-bar semibreve rest", {71}, false, 0, kSymMultirest, 1},
                         Case{"semibreve rest beside a head", {71}, true, 0, 71, 0},
@@ -378,9 +399,16 @@
                         Case{"breve rest beside a head in 4/2", {72}, true, 2048, 0, 0},
                         Case{"breve and semibreve rest in 4/2", {72, 71}, false, 2048, kSymMultirest, 2},
                         Case{"four-bar block in 4/2", {73}, false, 2048, kSymMultirest, 4},
-                        Case{"four-bar block and breve in 4/2", {73, 72}, false, 2048, kSymMultirest, 5}}) {
-    readfix::Page page;
-    const int s = page.addStave(0, 100, 200, 1900);
+                        Case{"four-bar block and breve in 4/2", {73, 72}, false, 2048, kSymMultirest, 5},
+                        Case{"breve and semibreve rest, second system", {72, 71}, false, 0,
+                             kSymMultirest, 3, true},
+                        Case{"breve rest in 4/2, second system", {72}, false, 2048,
+                             kSymMultirest, 1, true},
+                        Case{"breve rest beside a head in 4/2, second system", {72}, true, 2048,
+                             0, 0, true}}) {
+    readfix::Page page;
+    const int first = startGroup(page, c.below);
+    const int s = page.addStave(first, 100, 200, 1900);
     page.clef(s, 110, kSymTrebleClef);
     page.barline(s, 400);
     int x = 500;
@@ -389,7 +417,7 @@
     if (c.headInBar) page.head(readfix::Head(s, 800, 16));
     int32_t nStaves = page.nStaves;
     std::vector<std::pair<int, int>> asked;
-    convertLongRests(page.staves.data(), 0, nStaves, page.symbols.data(), page.nSymbols,
+    convertLongRests(page.staves.data(), first, nStaves, page.symbols.data(), page.nSymbols,
                      page.notes.data(), page.nNotes, [&](int slot, int at) {
                        asked.emplace_back(slot, at);
                        return c.barTicks;
